When a slicer cache or timeline cache part named in the workbook's extLst cannot be opened or read, the error ends the reading of extLst on the spot. The caches and extensions that come after it are lost, although nothing is wrong with them. One bad cache part should cost only that cache. The rest should be kept, and the error should still reach the caller.

ReadWorkbookExtLst opens cache parts while it is still walking the children of extLst. For each reference, StoreRelatedFirstElement takes the relationship id, finishes the element, opens the related part and copies its first element. If OpenRelatedPart or ReadOuterXml throws there, the exception passes through ReadCacheParts and out of the loop in ReadWorkbookExtLst. AddExtList is then not reached for any later child. The workbook part loader runs this function inside dropOnError, so the load probably goes on, but with the later extensions missing.

Take an extLst whose first ext names two slicer caches, rId7 and rId8, followed by an unrelated ext. Suppose the part behind rId7 ends inside an element. At present SlicerCaches receives nothing from this ext, rId8 is never opened and the unrelated ext is not kept. With the change, rId7 still adds nothing, but SlicerCaches receives the element from rId8 and the unrelated ext goes through KeepChild. Only then does the function raise the error from rId7. If both parts are sound, the same two entries arrive in the same order and nothing is raised.

The error can be contained safely because the reference element is finished before its part is opened. Once the related part is popped, the reader stands where it would stand after a success. I therefore guard only the opening and reading of the related part. GetRelationshipAttribute and FinishElement work on the workbook part itself, and if its own XML is broken there is no sound place to continue from, so those errors must propagate at once as they do now. This is why the opening and reading move into a function of their own. Its TPop guard pops the part when reading fails. In case OpenRelatedPart throws after it has pushed a part, the handler also pops back to the PartStackDepth taken beforehand, and LeaveBranchesTo forgets any AlternateContent branches entered in the failed part.

I considered collecting the ids and opening the parts after extLst. That would lose every cache when the tail of extLst is itself broken, whereas today the caches read before the break are stored. Reading them in place and holding the exception avoids this. Swallowing the error would hide the damage, so the first one is kept as a std::exception_ptr and rethrown with its type and message intact. Later cache errors in the same extLst are not raised separately, just as today, when reading stops at the first. If the workbook part breaks after a cache has failed, the workbook part's error is the one raised.

One caller-visible difference is that a cache error now arrives after the whole extLst has been read, not from the middle of it. It still has to be checked that dropOnError recovers properly from that position. A test should pin down the rId7 and rId8 case, including the kept ext and the raised error. It should also cover a failing timeline cache followed by another ext, and a relationship id that leads to no part.

@@ -1,5 +1,6 @@
 #include "Source/XlsAdapter/Xlsx/XlsxExtensions.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,9 @@
 constexpr std::u16string_view X14MainNs = u"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 constexpr std::u16string_view X15Main = u"http://schemas.microsoft.com/office/spreadsheetml/2010/11/main";
 
-// The first element of the part the workbook part relates to by the current element's r:id, as
-// text; the element is finished.
-void StoreRelatedFirstElement(TOpenXmlReader& reader, std::u16string_view ns, std::vector<std::u16string>& into) {
-    const std::u16string id = reader.GetRelationshipAttribute(u"id");
-    reader.FinishElement();
-    if (id.empty()) return;
+// The first element of the part the workbook part relates to by id, as text.
+void StoreFirstElement(TOpenXmlReader& reader, const std::u16string& id, std::u16string_view ns,
+                       std::vector<std::u16string>& into) {
     reader.OpenRelatedPart(id, ns);
     struct TPop {
         TOpenXmlReader& R;
@@ -56,8 +54,28 @@
     });
 }
 
-// The slicer caches or timeline caches an ext names, each part's first element kept as text.
-void ReadCacheParts(TOpenXmlReader& reader, TWorkbookGlobals& globals, bool timelines) {
+// StoreFirstElement for the current element's r:id; the element is finished. An error in the
+// related part leaves the reader after the element, and the first one is held in failure for the
+// caller to raise; an error in the workbook part itself is raised at once.
+void StoreRelatedFirstElement(TOpenXmlReader& reader, std::u16string_view ns, std::vector<std::u16string>& into,
+                              std::exception_ptr& failure) {
+    const std::u16string id = reader.GetRelationshipAttribute(u"id");
+    reader.FinishElement();
+    if (id.empty()) return;
+    const int32_t partDepth = reader.PartStackDepth();
+    const int32_t branchDepth = reader.BranchDepth();
+    try {
+        StoreFirstElement(reader, id, ns, into);
+    } catch (const Exception&) {
+        while (reader.PartStackDepth() > partDepth) reader.PopPart();
+        reader.LeaveBranchesTo(branchDepth);
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The slicer caches or timeline caches an ext names, each part's first element kept as text;
+// failure as in StoreRelatedFirstElement.
+void ReadCacheParts(TOpenXmlReader& reader, TWorkbookGlobals& globals, bool timelines, std::exception_ptr& failure) {
     const std::u16string saved = reader.MainNamespace();
     reader.SetMainNamespace(std::u16string(timelines ? X15Main : X14MainNs));
     struct TRestore {
@@ -78,7 +96,7 @@
             timelines ? globals.TimelineCaches : x15 ? globals.SlicerCaches2010 : globals.SlicerCaches;
         ForEachChildElement(reader, [&] {
             if (reader.GetLocalName() == (timelines ? u"timelineCacheRef" : u"slicerCache"))
-                StoreRelatedFirstElement(reader, timelines ? X15Main : X14MainNs, into);
+                StoreRelatedFirstElement(reader, timelines ? X15Main : X14MainNs, into, failure);
             else reader.FinishElement();
         });
     });
@@ -99,6 +117,8 @@
         return;
     }
     // Pivot caches are read into the model, slicer caches and timeline caches into their lists.
+    // The error of a slicer or timeline cache part waits until the other children are read.
+    std::exception_ptr cacheFailure;
     ForEachChildElement(reader, [&] {
         if (ReadPivotCacheExtension(reader, globals)) return;
         const bool isExt = reader.GetLocalName() == u"ext";
@@ -106,13 +126,14 @@
             const std::u16string uri = reader.GetAttribute(u"uri");
             const bool timelines = AsciiEqualsIgnoreCase(uri, TimelineCachesUri);
             if (timelines || AsciiEqualsIgnoreCase(uri, SlicerCachesUri) || AsciiEqualsIgnoreCase(uri, SlicerCachesUri2)) {
-                ReadCacheParts(reader, globals, timelines);
+                ReadCacheParts(reader, globals, timelines, cacheFailure);
                 return;
             }
         }
         const int32_t list = isExt ? WorkbookListOf(reader.GetAttribute(u"uri")) : 0;
         globals.AddExtList(list, KeepChild(reader));
     });
+    if (cacheFailure) std::rethrow_exception(cacheFailure);
 }
 
 void ReadSheetExtLst(TOpenXmlReader& reader, const TXlsxFeatureTarget& target) {
